When a check in the port failure sweeps fails, its text is of little help. A lost message is reported with a bare number for the kind of fault, a bad error does not say which operation or exchange produced it, and a failing run without faults gives no operation, or gives the operation without the error. Please make these texts readable: the operation, the exchange, what the fault did, and the error that came back. If the first run without faults fails, end only that sweep, so that later ones still run. Every existing check must stay.

The sweeps run one operation many times, with a different exchange failing each time, so the text of a failed check is what leads a person back to the run that went wrong. Today that text is thin. The check on outstanding messages prints `what`, the exchange number and `static_cast<int>(kind)`, and the two checks inside `ends_well` print nothing of their own. I want the texts to identify the run, while what is checked stays as strict as it is.

The cause is mostly that the knowledge sits in the wrong place. `sweep` knows the operation, the exchange and the fault, but `ends_well` receives only the operation. When a `CimError` arrives with an empty message or with `CMPI_RC_OK`, the report therefore cannot say which of the many runs produced it. In the other direction, `ends_well` sees the error but reduces it to a `bool`, so the final `EXPECT_TRUE` can only say that the result was false and add `what`. The code and the text of the error, which a maintainer would want first, are lost.

The kind of fault deserves words. In the lost-message check for the listing of `VEXOR_FCPort`, a lost message at exchange 2 under `Fault::Kind::without_reply` currently adds "VEXOR_FCPort, exchange 2, kind 1", because that enumerator is the second in `Fault::Kind`. The reader has to open the enumeration and count from zero. If the run without faults had 12 exchanges, the new text begins "listing of VEXOR_FCPort, exchange 2 of 12: status 0 without a reply", and then tells how the operation ended.

I put the wording into a small helper, `fault_text`, that takes the whole `Fault` and not just its kind, because the value means something different for each kind. With `Fault::Kind::short_reply` and value 3 it gives "the reply is cut to 3 bytes", and with `Fault::Kind::error` and value 62 it gives "the transport fails with errno 62". The sweep never uses `Fault::Kind::delay`, but I cover it so that the switch handles every enumerator. A fallback after the switch keeps the function returning a string for any other number.

`ends_well` becomes `error_of`. It returns the status name and the message of the error, or an empty string on success. I considered keeping the `bool` and adding an output parameter, but one string serves both needs: comparing it with an empty string is the same test as before, and a mismatch prints the error by itself. The result cannot be confused with success even when the error's message is empty, because it always contains the status name's separator. Both existing checks on the message and the code remain, now followed by the description of the run.

A `SCOPED_TRACE` around each run would also attach a description to the checks inside. However, it would not bring the error back to the final check, and that needs a changed return value anyway. Passing the description as an argument is then the simpler choice, and it keeps one text for one run.

The first run needs attention too. It is called directly through `exchanges`, so a `CimError` there leaves `sweep` and ends the whole test without saying which class or path was being tried. I run it through `error_of` inside the function given to `exchanges`, keep the result, and assert that it is empty before looking at the count. That is still a failure, but it now names the operation and ends only this sweep, so later sweeps of the same test still run. This is the one difference in control flow. Exceptions of other types still pass through, as the comment in the helper says.

The number after "of" is the count from the run without faults, which is also the loop's upper bound. A faulty run may well stop sooner, so the text is a position in the sweep and not a claim about how many exchanges that run made. For a lost message I also add how the operation ended, either "success" or the returned error, because an early return on a particular error is a likely place to forget a release.

The names given by the tests should read well in these sentences. A bare class name or path becomes a listing or a look-up of it, and "alias", "speed" and "state" become phrases that name the interface. The fixture describes `kFc1` as fc1/1 and `kFc9` as fc1/9, so I use those names. For the state request I write "state 3", the number that the call passes. `sweep` takes a `std::string` so that these phrases can be put together.

I see no need for a separate test of the wording, since it matters only when a check fails. What must hold is that each sweep still applies the same four kinds with the same values, still compares outstanding messages after every faulty run, and still requires the last run to succeed. The operations themselves are untouched, so the sweeps should pass exactly where they pass now.

@@ -8,29 +8,51 @@
 
 class PortFailures : public PortTest {
  protected:
-  // Result: whether it succeeded.
+  // What a fault does to its exchange, for the texts of failed checks.
+  static std::string fault_text(const Fault& fault) {
+    const std::string number = std::to_string(fault.value);
+    switch (fault.kind) {
+      case Fault::Kind::status:
+        return "the service refuses with status " + number;
+      case Fault::Kind::without_reply:
+        return "status 0 without a reply";
+      case Fault::Kind::short_reply:
+        return "the reply is cut to " + number + " bytes";
+      case Fault::Kind::delay:
+        return "the outcome comes " + number + " milliseconds later";
+      case Fault::Kind::error:
+        return "the transport fails with errno " + number;
+    }
+    return "unknown kind of fault";
+  }
+
+  // Result: the code and the text of the error that the operation ended in; empty: it succeeded.
+  // `when` tells which run it was, in the texts of failed checks.
   template <class Operation>
-  static bool ends_well(Operation operation) {
+  static std::string error_of(const std::string& when, Operation operation) {
     // Any CimError must carry a non-empty message and a code other than OK; exceptions of other
     // types are not caught here.
     try {
       operation();
-      return true;
+      return "";
     } catch (const CimError& error) {
-      EXPECT_NE(std::string(error.what()), "");
-      EXPECT_NE(error.code(), CMPI_RC_OK);
-      return false;
+      EXPECT_NE(std::string(error.what()), "") << when;
+      EXPECT_NE(error.code(), CMPI_RC_OK) << when;
+      return cim::host::status_name(error.code()) + ": " + error.what();
     }
   }
 
   // Runs the operation once for each of its exchanges, which then fails.
   template <class Operation>
-  void sweep(const char* what, Operation operation) {
+  void sweep(const std::string& what, Operation operation) {
     control::set_faults({});
     // A clean run gives the number of exchanges to sweep and the count of outstanding messages to
     // compare against after each failed run.
-    const uint64_t all = exchanges(operation);
+    const std::string first = what + ", before any fault";
+    std::string refused;
+    const uint64_t all = exchanges([&] { refused = error_of(first, operation); });
     const auto before = control::outstanding();
+    ASSERT_EQ(refused, "") << first;
     ASSERT_GT(all, 0u) << what;
     for (const auto kind : {Fault::Kind::error, Fault::Kind::status, Fault::Kind::without_reply,
                             Fault::Kind::short_reply}) {
@@ -43,15 +65,18 @@
         // short_reply faults carry 3 and all other kinds carry 62.
         fault.value = kind == Fault::Kind::short_reply ? 3 : 62;
         control::set_faults({fault});
-        ends_well(operation);
+        const std::string when = what + ", exchange " + std::to_string(n) + " of " +
+                                 std::to_string(all) + ": " + fault_text(fault);
+        const std::string ended = error_of(when, operation);
         // Whatever failed and however, no message may be left outstanding.
         EXPECT_EQ(control::outstanding().messages, before.messages)
-            << what << ", exchange " << n << ", kind " << static_cast<int>(kind);
+            << when << "; the operation ended in " << (ended.empty() ? "success" : ended);
       }
     }
     control::set_faults({});
     // A final clean run must succeed, so the failed runs left nothing broken.
-    EXPECT_TRUE(ends_well(operation)) << what;
+    const std::string last = what + ", after all faults";
+    EXPECT_EQ(error_of(last, operation), "") << last;
   }
 };
 
@@ -61,7 +86,7 @@
        {"VEXOR_FCPort", "VEXOR_EthernetPort", "VEXOR_FCPortStatistics",
         "VEXOR_FCPortStatisticalData", "VEXOR_ProtocolEndPoint", "VEXOR_LogicalPortGroup",
         "VEXOR_FCPortCapabilities", "VEXOR_FCPortSettings"})
-    sweep(cls, [&] { instances(cls); });
+    sweep(std::string("listing of ") + cls, [&] { instances(cls); });
 }
 
 TEST_F(PortFailures, EveryExchangeOfALookUp) {
@@ -76,14 +101,15 @@
         endpoint_path("2_1_2100001122334401", ""),
         id_path("VEXOR_LogicalPortGroup", "2000001122334421"),
         id_path("VEXOR_FCPortStatistics", kFc1)})
-    sweep(port.c_str(), [&] { get(port); });
+    sweep("look-up of " + port, [&] { get(port); });
 }
 
 TEST_F(PortFailures, EveryExchangeOfAChange) {
-  sweep("alias", [&] { modify(port_path(kFc1), {{"ElementName", Data::string("x")}}); });
+  sweep("change of the alias of fc1/1",
+        [&] { modify(port_path(kFc1), {{"ElementName", Data::string("x")}}); });
   // The settings are changed and then put back within one operation, so every rerun of the sweep
   // starts from the same settings.
-  sweep("speed", [&] {
+  sweep("change of the speed and type of fc1/9 and back", [&] {
     modify(id_path("VEXOR_FCPortSettings", kFc9),
            {{"RequestedSpeed", Data::of(CMPI_uint64, uint64_t{1062500000})},
             {"RequestedType", Data::of(CMPI_uint16, uint64_t{5})}});
@@ -93,7 +119,7 @@
   });
   // This runs once for each of its exchanges, and a run may stop early, so the port can be left in
   // either state between reruns.
-  sweep("state", [&] { request_state(port_path(kFc9), 3); });
+  sweep("request for state 3 of fc1/9", [&] { request_state(port_path(kFc9), 3); });
 }
 
 }  // namespace
